Passing a folder to `macroeval eval` with `-f`, or using `--show` on a symbolic link that points to a folder, can end the tool with an uncaught stream exception instead of a result. A folder given as a text file should count as unreadable, and such a link should be shown as a folder, so that a mistaken path gives an ordinary answer.

`readFile` only checks that the `std::ifstream` opened, then fills `out` through `std::istreambuf_iterator`. On Linux, opening a folder for reading succeeds and only the first read fails. With libstdc++, the file buffer reports that failure by throwing `std::ios_base::failure`. The iterators work on the buffer directly, so no stream function catches the exception and turns it into a state bit. It therefore leaves `readFile`, although the function's `bool` result exists to report exactly this. Probably nothing above it catches the exception either, in which case the process terminates and its temporary folder stays behind.

`shown` reaches the same failure by another path. It takes the status with `fs::symlink_status`, so a link to a folder has the type of a link, `fs::is_directory` is false, `fs::exists` is true, and `readFile` then opens the folder behind the link. A template that runs a command can probably create such a link.

In `readFile` I read blocks with `in.read`, which catches the buffer's exception and sets the bad bit, and I return false when `in.bad()` holds. Testing for a folder before opening would be shorter, but it would miss a read that fails partway through a regular file. The bytes go into a local string first, so `out` changes only on success. The last, shorter block is still appended because the loop also continues on a positive `gcount()`, and an empty file still gives true with an empty text. In `shown`, repairing `readFile` alone would print `--- missing` for a link to a folder that exists, so I take `fs::status`, which follows links. A link to a regular file still shows that file's bytes, and a dangling link is still reported as missing.

For `-f templates`, where `templates` is a folder, the present `out.assign` throws; afterwards `readFile` returns false, which the tools' exit status for an unreadable file is meant for. For `--show link`, where `link` points to a folder, the present code throws as well; afterwards the line is `--- folder link`. Tests should pin down both cases, along with an empty file, a file longer than one 4096-byte block and a dangling link.

@@ -417,12 +417,23 @@
     return text;
 }
 
+// The file's bytes; false, with `out` unchanged, when it cannot be opened or a read fails. A
+// folder may open like a file and fail only at the first read.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream's own read turns an exception of its buffer into the bad state.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return false;
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -603,11 +614,12 @@
     return utimensat(AT_FDCWD, (root / relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// What stands at the relative path: a file with its bytes, a folder, or nothing.
+// What stands at the relative path: a file with its bytes, a folder, or nothing. A symbolic
+// link shows what it points to.
 std::vector<std::string> shown(const fs::path& root, const std::string& relative) {
     const fs::path path = root / relative;
     std::error_code failure;
-    const fs::file_status status = fs::symlink_status(path, failure);
+    const fs::file_status status = fs::status(path, failure);
     if (fs::is_directory(status)) {
         return {"--- folder " + relative};
     }
